The render benchmark gives one time, one allocation count and one draw-call count for a scene that holds the road, opaque and transparent shapes, a particle burst and 3D text together. When the time rises, nothing tells which of these caused it, or whether the engine's frame call or the wait for GL afterwards grew. We want the same figures for the road, the opaque shapes, the transparent shapes, the burst and the text on their own, and for a scene with none of them. Every result should also report the time spent in the frame call. BM_RenderFrame must keep its name and its scene.

BM_RenderFrame builds one scene and measures it as a whole. BuildScene takes only the world and always puts in the road, all 24 shapes, the burst and the label, so every figure the benchmark reports is a sum over very different kinds of drawing. An opaque slab with three submeshes, blended spheres, particles and distance-field text probably go through quite different code in the renderer.

The consequence shows as soon as a number moves. If allocs_per_frame goes from 0 to 2, the report doesn't say whether the particles or the text are responsible, and the only way to find out is to comment out blocks of BuildScene by hand. The same holds for the time. The cause is simply that the scene can't be built in part.

There is a second blur inside the measured loop. Each iteration calls world.Frame and then glFinish, and only the total of the two is timed. A slower frame can mean that the engine does more work before it returns, or that the GL needs longer to finish what it was given. Those lead to different places in the code, so I want the first share reported beside the total.

My approach is to describe a scene by the parts it holds. SceneParts has one flag each for the road, the opaque shapes, the blended shapes, the burst and the label, all off by default, and named constants give the combinations that are measured. I prefer a struct of named flags to a bit mask passed through the benchmark's integer arguments, because a mask would turn up as a bare number in the benchmark's name and would have to be decoded by whoever reads the output.

BuildScene then becomes a short function that adds the view and whichever parts are asked for. The blocks it consists of today become AddView, AddRoad, AddShapes, AddBurst and AddLabel, with their contents as they are. Camera, sun and fog belong to AddView and are in every scene, since nothing can be compared between two scenes seen from different places or under different fog. A scene with no parts therefore still has a camera, and its time is the fixed cost to subtract from the others.

The shapes need more care than the other parts, because one loop creates both kinds: even values of i take the red opaque material and odd values the transparent gem. I split them, as blending is the likeliest reason for one half to cost more than the other. Two separate loops would duplicate the position formula, so I keep the single loop and skip the kind that isn't wanted.

Skipping must not move anything. For i = 2, z is 14 and x is 2 + 4 * sin(0.7), about 4.58, and the present loop puts a red capsule there. With only opaque shapes asked for, i = 1 is passed over by the continue, i = 2 still computes the same z and x from its own index, and the capsule lands in the same spot. Had I counted only the shapes actually added, the capsule would have moved to where i = 1 belongs, and the partial scene would no longer be a piece of the full one.

The full scene has to stay comparable with earlier results, so I keep both its contents and its order of creation: view, road, shapes in index order, burst, label. With both shape flags on, the skip condition is false for even and odd i alike, so all 24 shapes are created just as today. BM_RenderFrame stays registered under its name with the same unit and real-time setting, and only passes kFullScene on to the shared body.

That shared body is BM_RenderScene, which takes the parts as a second argument and is registered through BENCHMARK_CAPTURE, so the results read BM_RenderScene/road, BM_RenderScene/burst and so on. I choose a different function name on purpose: a filter on BM_RenderFrame still selects only the full scene and doesn't suddenly pull in six more runs. Someone who runs the program without a filter will notice that it takes longer, since each scene has its own context and its own 120 warm-up frames.

For the frame call I read std::chrono::steady_clock before and after world.Frame and add the difference to a duration in milliseconds held as a double. Two clock reads per iteration fall inside the measured time, but they are tiny next to a frame of 540 x 960 pixels, and they make no heap allocation, so allocs_per_frame isn't disturbed. The obvious alternative, pausing the benchmark's own timer around glFinish, would change what the headline time means, and that figure must go on covering the whole frame.

The new counter, frame_call_ms, is the sum divided by state.iterations(), just as the allocation count is. As an example, ten iterations in which world.Frame takes 2 ms and glFinish another 6 ms show about 8 ms per frame today and nothing more. With the counter the same run also shows frame_call_ms as 2, which leaves about 6 ms of waiting. The share isn't a strict split between engine and driver, because a GL implementation may do part of its drawing inside the calls that world.Frame makes, so the comment on the counter describes it as the time until the frame call returns.

The parts won't add up exactly to the full frame, and I say so beside SceneParts. In the full scene some pixels of the road are hidden behind shapes, and every scene pays the fixed cost of the view once. The figures are there to show which part moved between two runs, and for that each one needs to be stable rather than additive.

Creating several worlds and contexts one after another in one process deserves a thought, because the shapes use shared primitive meshes that outlive a single world. Google Benchmark may already call a benchmark function several times while it looks for an iteration count, so a second context after the first is nothing new here. The engine also counts context generations so that GPU objects of an earlier context aren't used in a later one. A machine without off-screen GL still gets the SkipWithError path, now once for each scene.

No assertion in this program guards the results, so the checks are ones to make by running it. BM_RenderFrame should report the same draw_calls as before, the empty scene should report the fewest, and frame_call_ms should not exceed the real time per frame by more than rounding. It is also worth looking at allocs_per_frame for each part, since an allocation that shows in the full scene should now show in at least one of the smaller ones as well.

@@ -1,5 +1,7 @@
 // A rendered frame of a demo-like scene at 540 x 960 off-screen: a road slab with three
 // submeshes, primitives under linear fog, a looping particle burst and 3D text.
+// BM_RenderFrame measures all of it together. BM_RenderScene measures each part without the
+// others, and the bare view, so a change in the full frame can be traced to its cause.
 // Heap allocations are counted by replacing the global operator new in this program only.
 #include "engine/core/World.h"
 #include "engine/gl/Context.h"
@@ -15,6 +17,7 @@
 #include <epoxy/gl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +32,31 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// What a scene holds besides its camera, sun and fog. A part looks the same and sits at the same
+// place in every scene that has it. The times of the parts don't add up to that of the full frame:
+// each scene pays for the view, and in the full one parts hide some of each other's pixels.
+struct SceneParts {
+    bool road = false;
+    bool opaqueShapes = false;
+    bool blendedShapes = false;
+    bool burst = false;
+    bool label = false;
+};
+
+constexpr SceneParts kViewOnly{};
+constexpr SceneParts kRoad{.road = true};
+constexpr SceneParts kOpaqueShapes{.opaqueShapes = true};
+constexpr SceneParts kBlendedShapes{.blendedShapes = true};
+constexpr SceneParts kBurst{.burst = true};
+constexpr SceneParts kLabel{.label = true};
+constexpr SceneParts kFullScene{
+    .road = true,
+    .opaqueShapes = true,
+    .blendedShapes = true,
+    .burst = true,
+    .label = true,
+};
 
 // A slab along a gently curving centre line: top surface, two walls, three submeshes.
 std::shared_ptr<Mesh> Slab(int points) {
@@ -73,7 +101,8 @@
     o->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
 }
 
-void BuildScene(World& world) {
+// Camera, sun and fog: in every scene, so that all are seen from one place in the same light.
+void AddView(World& world) {
     SceneObject* cam = world.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->GetTransform().SetPosition({0, 7, -9});
@@ -89,16 +118,22 @@
     settings.fogStartDistance = 20;
     settings.fogEndDistance = 80;
     settings.fogColor = {0.55f, 0.75f, 0.95f, 1};
-
+}
+
+void AddRoad(World& world) {
     SceneObject* road = world.CreateObject("Road");
     road->AddComponent<MeshFilter>()->SetSharedMesh(Slab(240));
     road->AddComponent<MeshRenderer>()->SetSharedMaterials({std::make_shared<Material>(Color{0.9f, 0.9f, 0.95f, 1}),
                                                             std::make_shared<Material>(Color{0.5f, 0.4f, 0.8f, 1}),
                                                             std::make_shared<Material>(Color{1, 1, 1, 1})});
-
+}
+
+// Up to 24 shapes along the road, half of them opaque and half blended; either half can be left
+// out.
+void AddShapes(World& world, bool opaque, bool blended) {
     const auto red = std::make_shared<Material>(Color{0.9f, 0.2f, 0.2f, 1});
-    // The alpha of 0.7 goes with the transparent mode set next, so the scene has blended shapes
-    // beside opaque ones.
+    // The alpha of 0.7 goes with the transparent mode set next, so these shapes are blended where
+    // the red ones are opaque.
     const auto gem = std::make_shared<Material>(Color{0.2f, 0.9f, 0.5f, 0.7f});
     gem->SetRenderMode(RenderMode::Transparent);
     const PrimitiveType kinds[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder};
@@ -106,10 +141,16 @@
         // Shapes run from z = 6 to 98. The same sine as in the slab keeps them on the curving
         // road, in lanes 2 left, on and 2 right of its centre. Even i takes red cubes and
         // capsules, odd i the transparent spheres and cylinders.
+        const bool isBlended = i % 2 != 0;
+        // A shape left out leaves its place empty, so the others stand where they do in the full
+        // scene.
+        if (isBlended ? !blended : !opaque) continue;
         const float z = 6.f + 4.f * static_cast<float>(i);
-        AddShape(world, kinds[i % 4], {(i % 3 - 1) * 2.f + 4 * std::sin(z * 0.05f), 0.5f, z}, i % 2 ? gem : red);
-    }
-
+        AddShape(world, kinds[i % 4], {(i % 3 - 1) * 2.f + 4 * std::sin(z * 0.05f), 0.5f, z}, isBlended ? gem : red);
+    }
+}
+
+void AddBurst(World& world) {
     SceneObject* fx = world.CreateObject("Burst");
     fx->GetTransform().SetPosition({0, 1, 8});
     auto* particles = fx->AddComponent<ParticleSystem>();
@@ -118,7 +159,9 @@
     particles->SetLooping(true);
     particles->SetStartColor({1, 0.6f, 0.1f, 1});
     particles->Play();
-
+}
+
+void AddLabel(World& world) {
     SceneObject* label = world.CreateObject("Multiplier");
     label->GetTransform().SetPosition({0, 3, 14});
     auto* text = label->AddComponent<TextMesh>();
@@ -127,7 +170,16 @@
     text->SetColor({1, 0.9f, 0.2f, 1});
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+void BuildScene(World& world, const SceneParts& parts) {
+    AddView(world);
+    if (parts.road) AddRoad(world);
+    AddShapes(world, parts.opaqueShapes, parts.blendedShapes);
+    if (parts.burst) AddBurst(world);
+    if (parts.label) AddLabel(world);
+}
+
+// Measures frames of a scene with the given parts, in a context and a world of its own.
+void BM_RenderScene(benchmark::State& state, const SceneParts& parts) {
     std::string error;
     auto context = gl::OffscreenContext::Create(kWidth, kHeight, error);
     // A machine without off-screen GL reports an error for this benchmark instead of crashing.
@@ -137,19 +189,22 @@
     }
     long long allocations = 0;
     int drawCalls = 0;
+    std::chrono::duration<double, std::milli> inFrameCall{0};
     {
         // Declared after the context, so the world is destroyed first, while a GL context still
         // exists.
         World world;
         auto& renderer = world.GetSystem<gl::RenderSystem>();
-        BuildScene(world);
+        BuildScene(world, parts);
         for (int i = 0; i < 120; ++i) world.Frame(kFrame);  // uploads and pools settle
         // Waits for the warm-up frames' drawing, which would otherwise be charged to the first
         // measured frame.
         glFinish();
         const long long before = CountingNew::Allocations();
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             world.Frame(kFrame);
+            inFrameCall += std::chrono::steady_clock::now() - start;
             glFinish();  // the frame is done only when the software renderer is
         }
         allocations = CountingNew::Allocations() - before;
@@ -158,10 +213,24 @@
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["draw_calls"] = drawCalls;
-}
+    // The time until World::Frame returns; the rest of the frame's time is the wait in glFinish.
+    state.counters["frame_call_ms"] = inFrameCall.count() / static_cast<double>(state.iterations());
+}
+
+// The full scene, under a name of its own so that a filter can pick it without the parts.
+void BM_RenderFrame(benchmark::State& state) {
+    BM_RenderScene(state, kFullScene);
+}
+
 // Wall time, since waiting in glFinish for work on other threads would not show in this thread's
 // processor time.
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderScene, view_only, kViewOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderScene, road, kRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderScene, opaque_shapes, kOpaqueShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderScene, blended_shapes, kBlendedShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderScene, burst, kBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderScene, label, kLabel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
